The formatting tests look at peer-supplied figures mostly through the finished display text, so the steps that decide whether a figure counts as a reading, and how it rounds, have no checks of their own here. "--" cannot tell a rejected value from a valid zero, and the exact limits of the accepted ranges stay unpinned. Please test those two steps directly: JSON and variant input, numeric text, wrong types, missing values, range bounds, rounding, and the point where whole numbers stop being exact. The number and temperature text should also cover that point and space-padded numeric text.

The tests include core/reading.h, which declares three functions: readingOf, wholeNumberOf and numberText. Only numberText has a slot under its own name here. The other two are probably used by the temperature formatting, but a test that compares finished text can only observe them indirectly.

That indirection hides information. formatTemp answers "--" when there is no usable reading, and the "text zero" row shows that it also answers "--" for "0". For readingOf these are different results: zero degrees lies inside the celsius range and is a reading, while the text "warm" is none. If readingOf started to reject zero, the text of the temperature rows would stay the same, yet any caller that needs a zero percentage would lose it.

The limits have a similar gap. The comment above the "above any part" row says that the rows place the upper limit between 104.6 and 1000.5 and that its exact value is not tested. ReadingRange::celsius() ends at 1000, and the contract says that a figure outside the range is nothing, so 1000 itself must be accepted. A comparison that wrongly excludes the bound would pass both of those rows.

For whole numbers, the numberText rows jump from 9007199254740991, which is 2^53 - 1, straight to 1e20. The header promises plain digits below 2^53 only. An implementation that also accepts 2^53 itself would satisfy both rows, although it breaks the documented limit by one. The value to check is 9007199254740992.

I want to call the two functions directly instead of piling more rows onto formatTemp. More display rows could never separate a valid zero from a missing reading, because both become "--". The existing slots already qualify their calls with the velstrom namespace, since a slot with the function's name hides the function inside the class. The new slots wholeNumberOf and readingOf follow the same habit.

Both functions return std::optional, and zero is a legitimate value for each, so the tables need a separate column for presence. I use present next to expected, and rows without a result expect 0 in the last column. The slot compares has_value() with present first, then value_or(0) with expected. An optional column type would look shorter, but it may need a metatype registration, depending on the Qt version, and bool, qint64 and double avoid that question.

The wholeNumberOf rows follow the header closely. 61.5 gives 62 and -61.5 gives -62, which pins rounding half away from zero on both sides, while 61.4 gives 61. Zero is present with the value 0. 9007199254740991 and its negative are present, and 9007199254740992 gives nothing. 1e20, -1e20, infinity and NaN give nothing as well, because none of them has an exact whole number below 2^53 in magnitude.

readingOf has two overloads, one for QJsonValue and one for QVariant, and they should agree on the same input. I therefore keep a single table of QJsonValue rows and pass each row to both overloads, the second time through toVariant(). One table means that the two overloads cannot drift apart in what is tested, and a missing JSON value becomes an invalid QVariant without a row of its own. The conversion belongs to Qt, so the only new header needed for it is QJsonValue, together with optional for the return types.

The rows cover what a peer can plausibly send. The number 48.2 and the text " 48.2 " both give 48.2, zero gives a present 0, and -3 gives a present -3, because the celsius range reaches below freezing. Undefined, null, true, empty text, "warm", "nan", "inf" and the number 1e20 give nothing. The boolean matters because a plain conversion turns true into 1, which would look like a plausible temperature, and the contract accepts only JSON numbers and numeric text.

The bounds get their own slot, driven by the three ranges that ReadingRange offers. For each range, the minimum and the maximum must come back unchanged, and half a unit beyond either end must give nothing. With percent, 0 and 100 are readings, while -0.5 and 100.5 are not. With celsius, -273.15 and 1000 count, while -273.65 and 1000.5 do not. Half a unit is still representable next to 1e9, the top of the gigabytes range, so the same offset works for all three. I take the limits from the range functions instead of copying the numbers, because the point is that a bound is included, whatever its value.

In that slot the fallback passed to value_or is the opposite bound. If readingOf(min) came back empty, the comparison would see max instead of min and fail, so a missing reading cannot pass as a match. A fallback of 0 would be wrong for percent and gigabytes, whose minimum is 0.

Two display tables need small additions for the same goal. numberText gets -9007199254740991, written digit by digit, and 9007199254740992, which falls to the QString::number form. That form keeps six significant digits, so 9.007199254740992e15 rounds to 9.00720e+15, and without the trailing zero the text is "9.0072e+15". Today no row between 2^53 - 1 and 1e20 would notice a boundary that is off by one; with this row, an implementation that printed "9007199254740992" would fail. formatTemp gets the text " 48.2 ", which should read "48" exactly as the unpadded "48.2" does in the row above it.

Two comments also have to follow. The opening description says the tests cover display text, and it describes "--" as the sign for no reading, so it has to mention the reading and rounding functions and say that "--" applies to display text. The remark that the exact upper limit is not tested would mislead once the range bounds have a slot. It should say that this table still only brackets the limit and point to readingOfIncludesItsBounds. I do not claim there that formatTemp uses the celsius range, since that is only probable.

All of these expectations come from the documented contract of reading.h or from behaviour that neighbouring rows already fix, so they should hold for the program as it is. The existing rows and their expected texts stay untouched. The slots remain free of setup, and a failure in one of them points at reading or rounding itself instead of leaving the reader to work back from a wrong piece of text.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn raw values into short display text: plain numbers, temperatures
- * and the version label. The values may come from peers in the wrong type or far out of range, so
- * most rows probe odd input and expect either a sensible figure or "--" for no reading. The CPU
+ * and the version label, and the functions that read and round a peer's figure. The values may
+ * come from peers in the wrong type or far out of range, so most rows probe odd input and expect
+ * either a sensible figure or no reading, which display text shows as "--". The CPU
  * variant adds a "~" in front of a figure that is not marked as reliable. The functions are called
  * directly and need no setup, and several test slots carry the same names as the functions they
  * test.
@@ -11,10 +12,12 @@
 #include "core/reading.h"
 #include "core/temperature_format.h"
 
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace velstrom;
 
@@ -35,6 +38,9 @@
         QTest::newRow("fraction") << 12.5 << QStringLiteral("12.5");
         // This is 2^53 - 1; up to here a double holds each whole number exactly.
         QTest::newRow("largest exact whole") << 9007199254740991.0 << QStringLiteral("9007199254740991");
+        QTest::newRow("negative largest exact whole") << -9007199254740991.0 << QStringLiteral("-9007199254740991");
+        // This is 2^53 itself, the first value that falls back to six significant digits.
+        QTest::newRow("first past exact wholes") << 9007199254740992.0 << QStringLiteral("9.0072e+15");
         // Above the int64 maximum of about 9.22e18, so an integer cast would be undefined. It is
         // shown in exponent form instead.
         QTest::newRow("past exact wholes") << 1e20 << QStringLiteral("1e+20");
@@ -51,6 +57,92 @@
         // The namespace is spelled out because the bare name would find the test slot, which takes
         // no arguments.
         QCOMPARE(velstrom::numberText(value), expected);
+    }
+
+    // Zero is a valid result, so "present" tells it apart from no result. Rows
+    // without a result expect 0 in the last column, here and in readingOf.
+    void wholeNumberOf_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << 0.0 << true << qint64(0);
+        QTest::newRow("below half") << 61.4 << true << qint64(61);
+        QTest::newRow("half rounds away from zero") << 61.5 << true << qint64(62);
+        QTest::newRow("negative half rounds away from zero") << -61.5 << true << qint64(-62);
+        QTest::newRow("largest exact whole") << 9007199254740991.0 << true << qint64(9007199254740991);
+        QTest::newRow("negative largest exact whole") << -9007199254740991.0 << true << qint64(-9007199254740991);
+        QTest::newRow("first past exact wholes") << 9007199254740992.0 << false << qint64(0);
+        QTest::newRow("past int64") << 1e20 << false << qint64(0);
+        QTest::newRow("below int64") << -1e20 << false << qint64(0);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+    }
+
+    void wholeNumberOf()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, present);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> whole = velstrom::wholeNumberOf(value);
+        QCOMPARE(whole.has_value(), present);
+        QCOMPARE(whole.value_or(0), expected);
+    }
+
+    void readingOf_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("number") << QJsonValue(48.2) << true << 48.2;
+        QTest::newRow("padded text number") << QJsonValue(QStringLiteral(" 48.2 ")) << true << 48.2;
+        // Only the display text treats these two as no reading.
+        QTest::newRow("zero") << QJsonValue(0) << true << 0.0;
+        QTest::newRow("negative") << QJsonValue(-3) << true << -3.0;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << 0.0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << 0.0;
+        QTest::newRow("a flag is not a reading") << QJsonValue(true) << false << 0.0;
+        QTest::newRow("empty text") << QJsonValue(QString()) << false << 0.0;
+        QTest::newRow("not numeric") << QJsonValue(QStringLiteral("warm")) << false << 0.0;
+        QTest::newRow("nan text") << QJsonValue(QStringLiteral("nan")) << false << 0.0;
+        QTest::newRow("inf text") << QJsonValue(QStringLiteral("inf")) << false << 0.0;
+        QTest::newRow("huge number") << QJsonValue(1e20) << false << 0.0;
+    }
+
+    // Both overloads have to agree on the same input.
+    void readingOf()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, present);
+        QFETCH(double, expected);
+        const ReadingRange range = ReadingRange::celsius();
+        const std::optional<double> fromJson = velstrom::readingOf(value, range);
+        QCOMPARE(fromJson.has_value(), present);
+        QCOMPARE(fromJson.value_or(0.0), expected);
+        const std::optional<double> fromVariant = velstrom::readingOf(value.toVariant(), range);
+        QCOMPARE(fromVariant.has_value(), present);
+        QCOMPARE(fromVariant.value_or(0.0), expected);
+    }
+
+    void readingOfIncludesItsBounds_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::newRow("percent") << ReadingRange::percent().min << ReadingRange::percent().max;
+        QTest::newRow("celsius") << ReadingRange::celsius().min << ReadingRange::celsius().max;
+        QTest::newRow("gigabytes") << ReadingRange::gigabytes().min << ReadingRange::gigabytes().max;
+    }
+
+    void readingOfIncludesItsBounds()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        const ReadingRange range {min, max};
+        // The opposite bound as the fallback makes a missing reading fail the comparison.
+        QCOMPARE(velstrom::readingOf(QVariant(min), range).value_or(max), min);
+        QCOMPARE(velstrom::readingOf(QVariant(max), range).value_or(min), max);
+        QVERIFY(!velstrom::readingOf(QVariant(min - 0.5), range).has_value());
+        QVERIFY(!velstrom::readingOf(QVariant(max + 0.5), range).has_value());
     }
 
     void formatTemp_data()
@@ -70,6 +162,7 @@
         QTest::newRow("half rounds away from zero") << QVariant(61.5) << QStringLiteral("62");
         QTest::newRow("rounds up") << QVariant(45.6) << QStringLiteral("46");
         QTest::newRow("text number") << QVariant(QStringLiteral("48.2")) << QStringLiteral("48");
+        QTest::newRow("padded text number") << QVariant(QStringLiteral(" 48.2 ")) << QStringLiteral("48");
         // Numbers in text form follow the same rules as real numbers, so "0" is no reading either.
         QTest::newRow("text zero") << QVariant(QStringLiteral("0")) << QStringLiteral("--");
         QTest::newRow("integer") << QVariant(70) << QStringLiteral("70");
@@ -85,7 +178,8 @@
         // This is 2^63, one more than the largest int64.
         QTest::newRow("past int64") << QVariant(QStringLiteral("9223372036854775808")) << QStringLiteral("--");
         // Shows that an upper limit exists well below the integer range. The rows place it between
-        // 104.6, which is shown, and 1000.5, which is not; its exact value is not tested.
+        // 104.6, which is shown, and 1000.5, which is not; its exact value is not tested here.
+        // readingOfIncludesItsBounds checks the exact bounds of the reading ranges.
         QTest::newRow("above any part") << QVariant(1000.5) << QStringLiteral("--");
         QTest::newRow("hot but real") << QVariant(QStringLiteral("104.6")) << QStringLiteral("105");
         // A boolean converts to the number 1, so the type has to be checked before conversion or
